When a renderer test finds the wrong cells on the recording device, the failure says very little. The tests for changed cells and for the graphics picture stop at a mismatch in the number of writes, without saying which cells were sent. The test of redrawing the last frame reads the first recorded write even if there is none, so it can crash instead of failing. In these three tests, a failure should show the recorded cells in readable form, with position, glyph and attribute, so that the faulty cell can be identified from the test output alone.

The recording sink keeps each cell write as a `Put` with `x`, `y`, `glyph` and `attr`, but `Put` has neither an equality operator nor a way to print itself. The tests therefore check the number of writes first and then pick out single fields by index. That works while everything passes, but it gives a poor report when the renderer goes wrong, which is the only time anybody reads the output.

Take `WritesOnlyChangedCells`. It changes the cells at (79, 24) and (0, 0), and rewrites (5, 5) with the blank it already had. Suppose the renderer wrongly sent that third cell too. Today the returned count fails as 3 against 2, and then `ASSERT_EQ(sink.puts.size(), 2u)` fails with the same two numbers and ends the test. Nothing says that (5, 5) is the extra cell, although the sink has recorded exactly that.

The last check in `RedrawShowsTheLastFrameWhole` is worse. The expectation that `render` returns 1 is not fatal, so the test goes on to `sink.puts[0].glyph` whatever the count was. If the renderer sent nothing, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests in the binary with it.

The cure is to let `Put` be compared and printed as a whole. A defaulted friend `operator==` covers all four fields, and a friend `PrintTo` gives googletest a readable form. Without `PrintTo`, googletest would fall back to dumping the bytes of the struct, which is hardly better than a count. I print the glyph as a code point and the attribute in hexadecimal, because blanks and line-drawing characters are easily misread in a log and DOS attributes are written in hexadecimal throughout the screen tests. In the example above, the recorded side of the failure then reads (0, 0) U+0020 attr 0x70, (5, 5) U+0020 attr 0x07, (79, 24) U+2550 attr 0x1F, and the culprit is obvious.

I considered streaming a message onto each existing expectation instead. That would leave the indexing in place and would have to be repeated at each check, whereas comparing whole vectors gives the report for free and removes the need for a size guard. Both functions belong inside `Put` as friends: argument-dependent lookup finds them there, and they stay local to this file's unnamed namespace, so they cannot clash with a printer for the same purpose elsewhere in the test program.

The whole comparisons must be at least as strict as the field checks they replace. For the changed cells they also fix the row and glyph of the first write and still require the order, top row first. For the picture they add the attribute, 4, which the test itself puts into the cell; the picture renderer presumably hands it on untouched, just as the screen test already expects 0x1F to arrive unchanged. The fatal size assertions in those two tests can go, because a vector comparison is safe at any length and nothing after it indexes into `puts`.

The full redraw is different. Its 2000 writes are too many to list, and googletest shortens long containers, so a mismatch in the middle could fall outside the printed portion. There I keep `ASSERT_EQ(sink.puts.size(), 2000u)` as the guard for the index and compare only the element at `4 * 80 + 3` with the whole expected write, (3, 4) with `U'A'` and 0x1E. The following one-cell render becomes a vector comparison, so an empty record is reported as an empty list next to the expected `U'B'` with 0x4F.

One more check fits the same purpose: after the render that changes nothing, the list of writes should be empty. The returned 0 already claims this, but the sink can confirm it independently, and a failure would name the cells that were sent needlessly. `PrintTo` needs `<cstdio>` for the formatting and `<ostream>` for the stream, and the renderer itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,19 @@
         int x, y;
         char32_t glyph;
         std::uint8_t attr;
+
+        friend bool operator==(const Put&, const Put&) = default;
+        // How a failed check shows the cell: the glyph by its code point, since blanks
+        // and line-drawing characters are hard to tell apart in a log.
+        friend void PrintTo(const Put& p, std::ostream* os) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) U+%04X attr 0x%02X", p.x, p.y,
+                          static_cast<unsigned>(p.glyph), static_cast<unsigned>(p.attr));
+            *os << text;
+        }
     };
-    std::vector<Put> puts;
+    using TPuts = std::vector<Put>;
+    TPuts puts;
     std::vector<std::string> notices;
     int erases = 0;
     int commits = 0;
@@ -36,19 +49,18 @@
     EXPECT_EQ(sink.erases, 1);
     sink.puts.clear();
     EXPECT_EQ(r.render(s, sink, 80, 25), 0);
+    EXPECT_EQ(sink.puts, TRecordingSink::TPuts{});
     EXPECT_EQ(sink.commits, 1);  // nothing changed: nothing sent
 
     s.put(79, 24, 0xCD, 0x1F);
     s.row(0)[0].attr = 0x70;
     s.put(5, 5, ' ', 0x07);  // as it was
     EXPECT_EQ(r.render(s, sink, 80, 25), 2);
-    ASSERT_EQ(sink.puts.size(), 2u);
-    EXPECT_EQ(sink.puts[0].x, 0);
-    EXPECT_EQ(sink.puts[0].attr, 0x70);
-    EXPECT_EQ(sink.puts[1].x, 79);
-    EXPECT_EQ(sink.puts[1].y, 24);
-    EXPECT_EQ(sink.puts[1].glyph, U'═');
-    EXPECT_EQ(sink.puts[1].attr, 0x1F);
+    // Compared whole, so that a failure lists the cells that were sent.
+    EXPECT_EQ(sink.puts, (TRecordingSink::TPuts{
+                             {0, 0, U' ', 0x70},
+                             {79, 24, U'═', 0x1F},
+                         }));
 }
 
 TEST(Renderer, CursorChangesAreSentAlone) {
@@ -125,13 +137,12 @@
     EXPECT_EQ(r.redraw(sink, 80, 25), 2000);
     EXPECT_EQ(sink.erases, 1);
     ASSERT_EQ(sink.puts.size(), 2000u);
-    EXPECT_EQ(sink.puts[4 * 80 + 3].glyph, U'A');
-    EXPECT_EQ(sink.puts[4 * 80 + 3].attr, 0x1E);
+    EXPECT_EQ(sink.puts[4 * 80 + 3], (TRecordingSink::Put{3, 4, U'A', 0x1E}));
     EXPECT_EQ(sink.cursor.where, (TPoint{3, 4}));
     EXPECT_EQ(sink.commits, 1);
     sink = TRecordingSink{};
     EXPECT_EQ(r.render(s, sink, 80, 25), 1);
-    EXPECT_EQ(sink.puts[0].glyph, U'B');
+    EXPECT_EQ(sink.puts, (TRecordingSink::TPuts{{3, 4, U'B', 0x4F}}));
 }
 
 TEST(Screen, ClipsWritesAndReadsBack) {
@@ -162,10 +173,7 @@
     p[81] = TPictureCell{U'\u28FF', 4};
     sink.puts.clear();
     EXPECT_EQ(r.render(p, sink, 80, 25), 1);
-    ASSERT_EQ(sink.puts.size(), 1u);
-    EXPECT_EQ(sink.puts[0].x, 1);
-    EXPECT_EQ(sink.puts[0].y, 1);
-    EXPECT_EQ(sink.puts[0].glyph, U'\u28FF');
+    EXPECT_EQ(sink.puts, (TRecordingSink::TPuts{{1, 1, U'\u28FF', 4}}));
     EXPECT_EQ(r.render(p, sink, 80, 24), 0);
     EXPECT_EQ(r.render(p, sink, 80, 24), 0);
     EXPECT_EQ(sink.notices, std::vector<std::string>{std::string(small_terminal_notice)});
